The SameTextNoCase fuzz target learns little about texts that ought to match. Its two texts come independently from the fuzzer, so a pair of different texts that the rule accepts turns up only by luck, and the one match known beforehand is a text with itself. Please have the target also compare the first text with texts built from it, whose verdict is known in advance. Bytes or ASCII units 32 apart must match. One wrong unit, one extra unit, or a non-ASCII wide unit 32 away must not. Existing checks stay.

The target takes two texts from the fuzzer, asks SameTextNoCase for a verdict, and compares that verdict with a second statement of the rule. That comparison is sound, but it is only as useful as the pairs it sees. The call `CheckWide(texts[0], texts[1], length)` shows the shape of the problem: the two texts and the length are separate values, and nothing ties the second text to the first. For a true verdict both texts must be exactly `length` units long and agree at every position.

The fuzzer can reach such a pair by mutation, but each further position makes it harder. Most runs therefore probably end in a false verdict, and usually because of a length. The only match whose answer is known beforehand is the one where a text is compared with itself, and that check passes through equality alone. It says nothing about the 32 rule.

The wide form is probably worse off. SplitAtZero cuts the input at a zero byte, so the first text holds no zero bytes, and WideUnits joins its bytes in pairs. Every unit of the first text is then at least 0x0101, which means that the wide check on these texts never puts an ASCII unit on that side.

The remedy is to build the second text from the first. I call it a partner: a copy in which some units have bit 0x20 flipped. Flipping that bit moves a signed byte by exactly 32 in one direction or the other, and this holds for high bytes too, because the sign bit is untouched. The expected verdict then follows from the construction and needs no recomputation. This matters because a rule and its restatement in the target could share the same misreading.

Which units are flipped should stay under the fuzzer's control, so the low bits of the second text decide, repeated when that text is shorter. When it is empty, every unit that may be flipped is flipped. This needs no new field in the input, so an existing corpus keeps its meaning. One value needs care: a space is 0x20, so flipping it gives zero, which would end the partner early. A space therefore stays as it is, and it still has to match itself.

A partner that matches is half of the value, and the other half is the near miss. For each position I flip the lowest bit of the partner's unit, require a false verdict, and restore the unit. The text's unit and the partner's unit are then 1 apart where the partner was equal, and 31 or 33 apart where it was 32 away. Those are the distances that a loose comparison would let through. If the altered unit happens to become zero, the partner is shorter than `length`, and the answer is still false.

The same loop can run one step further, onto the terminator. Flipping the lowest bit there turns zero into 1, so the partner becomes one unit longer than `length` and its buffer has no terminator left. The comment on Bounded says that the rule may read length + 1 bytes, and this buffer has exactly that many. The sanitizers that the native build runs under would therefore report a read beyond the allowed range. No separate buffer is needed for the longer text.

Take a `length` of 2 with `texts[0]` as "k7" and `texts[1]` as the single byte 0x01. Today the second text is one byte long, so the verdict is false, and the only true verdict in the byte checks comes from "k7" against itself. With the partner, both bytes are flipped: 'k' (107) becomes 'K' (75), and '7' (55) becomes 23. That pair must match. Then 'K' becomes 'J' (74), which is 33 away from 'k', and the verdict must be false. The same happens when 23 becomes 22, and again when the terminator becomes 1.

The wide form needs one more expectation, because only two ASCII units may match at a distance of 32. Its partner leaves units of 0x80 and above alone, and for each of these I then place the unit 32 away and require a false verdict. With the byte 0xE1 as the text, the byte partner 0xC1 must match, since -31 and -63 are 32 apart. The widened unit 0xE1 must not match 0xC1. That contrast is where the two forms deliberately part, so it is worth pinning in one run.

For the wide text I use two sources. CheckWide passes on the paired units it already works with, which exercises the non-ASCII half on large units. The entry point also widens the first text one unit per byte, going through unsigned char so that 0xE1 does not become a negative wide value. This gives units from 0x01 to 0xFF, and so brings ASCII letters and the range just above 0x7F into the same comparison.

I considered giving the fuzzer a dictionary or a seed corpus instead. That would raise the odds of a match but would guarantee nothing, and it would lie outside the target. I also considered replacing the independent pair altogether, but it still covers lengths that disagree with the texts and zero bytes in the second text, which the partner never contains as built. So the existing checks stay and the partner comes in addition. The matching and near-miss logic is one template, because only the choice of units to flip differs between bytes and wide text.

The cost stays small. The first text is cut to `length` before a partner is built, and near misses are written into the existing buffer and undone, so there is no allocation per position. Each verdict is requested in both orders, which keeps symmetry checked on the true side as well. An empty text works without a special case: it matches its empty partner, and the single step on the terminator checks that a one-unit text is refused at length 0.

@@ -1,6 +1,8 @@
 // SameTextNoCase on two texts from a stick: symmetric, true for a text with
 // itself, the byte rule exactly, and never a read past length + 1 bytes; the
-// wide form the same with its unit rule, and on ASCII texts as the bytes.
+// wide form the same with its unit rule, and on ASCII texts as the bytes. The
+// first text also meets partners built from it, whose verdict is known: 32
+// apart matches, one wrong or extra unit does not.
 #include "FuzzInput.h"
 
 #include "drives/ExtensionRules.h"
@@ -15,6 +17,38 @@
 int SignedByte(char c)
 {
     return static_cast<signed char>(c);
+}
+
+// Flipping this bit moves a byte's signed value, or an ASCII unit, by exactly 32.
+constexpr int CaseBit = 0x20;
+
+// Which units of a partner are flipped: the low bits of the choices say, over
+// and over; without choices, all of them.
+bool IsFlipped(const std::string& choices, size_t index)
+{
+    return choices.empty() || (choices[index % choices.size()] & 1) != 0;
+}
+
+template <typename Unit>
+void RequireVerdict(bool expected, const Unit* a, const Unit* b, size_t length, const char* invariant)
+{
+    Require(SameTextNoCase(a, b, length) == expected, invariant);
+    Require(SameTextNoCase(b, a, length) == expected, invariant);
+}
+
+// Both buffers hold `length` units and a terminator. With its lowest bit
+// flipped, a partner's unit is 1, 31 or 33 away from the text's; the flipped
+// terminator makes the partner one unit longer, with nothing to end it.
+template <typename Unit>
+void CheckPartner(const Unit* text, Unit* partner, size_t length)
+{
+    RequireVerdict(true, text, partner, length, "a partner matches");
+    for (size_t i = 0; i <= length; ++i) {
+        const Unit kept = partner[i];
+        partner[i] = static_cast<Unit>(kept ^ 1);
+        RequireVerdict(false, text, partner, length, "one wrong or extra unit does not match");
+        partner[i] = kept;
+    }
 }
 
 // A buffer of exactly the bytes the rule may read: length + 1 of them, or
@@ -41,6 +75,21 @@
             return false;
     }
     return true;
+}
+
+// `text` holds no zero byte. A space is never flipped: it would become zero
+// and end the partner early.
+void CheckBytePartner(const std::string& text, const std::string& choices)
+{
+    std::string partner = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && IsFlipped(choices, i))
+            partner[i] = static_cast<char>(text[i] ^ CaseBit);
+    }
+    size_t room = 0;
+    const auto a = Bounded(text, text.size(), &room);
+    const auto b = Bounded(partner, text.size(), &room);
+    CheckPartner(a.get(), b.get(), text.size());
 }
 
 std::unique_ptr<wchar_t[]> BoundedWide(const std::wstring& units, size_t length, size_t* room)
@@ -78,6 +127,28 @@
     return true;
 }
 
+// The same on wide text without a zero unit; only ASCII units are flipped.
+void CheckWidePartner(const std::wstring& text, const std::string& choices)
+{
+    std::wstring partner = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80 && text[i] != L' ' && IsFlipped(choices, i))
+            partner[i] = static_cast<wchar_t>(text[i] ^ CaseBit);
+    }
+    size_t room = 0;
+    const auto a = BoundedWide(text, text.size(), &room);
+    const auto b = BoundedWide(partner, text.size(), &room);
+    CheckPartner(a.get(), b.get(), text.size());
+    // Any other unit matches only itself, so 32 away is a mismatch here.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80)
+            continue;
+        b[i] = static_cast<wchar_t>(text[i] ^ CaseBit);
+        RequireVerdict(false, a.get(), b.get(), text.size(), "a non-ASCII unit matches only itself");
+        b[i] = text[i];
+    }
+}
+
 void CheckWide(const std::string& bytesA, const std::string& bytesB, size_t length)
 {
     size_t roomA = 0;
@@ -89,6 +160,7 @@
     Require(same == ExpectedWide(a.get(), roomA, b.get(), roomB, length), "the unit rule");
     if (WideLength(a.get(), roomA) == length)
         Require(SameTextNoCase(a.get(), a.get(), length), "a wide text matches itself");
+    CheckWidePartner(WideUnits(bytesA).substr(0, length), bytesB);
 }
 
 } // namespace
@@ -113,6 +185,14 @@
     if (strnlen(a.get(), roomA) == length)
         Require(SameTextNoCase(a.get(), a.get(), length), "a text matches itself");
     CheckWide(texts[0], texts[1], length);
+    // The second text also chooses which units of the first are flipped in its partners.
+    const std::string first = texts[0].substr(0, length);
+    CheckBytePartner(first, texts[1]);
+    // One unit per byte, so that ASCII units and those just above them meet the wide rule.
+    std::wstring widened;
+    for (char c : first)
+        widened.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    CheckWidePartner(widened, texts[1]);
     // ASCII texts widened one unit per byte must get the same verdict from the wide form as the
     // bytes got.
     if (IsAsciiText(texts[0]) && IsAsciiText(texts[1])) {
